The receive-path fuzz target passes a receiver that loses readings. The frames taken are compared with the frames sent once, after the whole input has run, and that comparison accepts gaps. A receiver that takes no frame at all therefore passes, and so does one whose early, invented frame happens to equal a frame sent later. In addition, a cut frame that follows a burst always gets a pause before it, so a burst that breaks off in mid-frame is never driven. The target should abort when a whole frame is missed or taken at the wrong item, and should drive such broken bursts.

The weakness is in the comparison itself. `inOrderSubset` walks `taken` and skips forward through `sent` until it finds an equal frame, so anything skipped is silently forgiven. With frames A, B and C sent and only A and C taken, it returns true. With nothing taken, its outer loop never runs and it returns true again. The checks beside it in `LLVMFuzzerTestOneInput` do not help in that case: zero frames is within the bound on bytes, and refeeding an empty list gives an empty list.

The second problem is when the comparison happens. It runs after `runItems` has returned, when `sent` already holds every whole frame of the input. Suppose A is sent, a stray item follows, and then B is sent. A receiver that wrongly produces B's bytes during the stray item and then misses the real B ends with A and B, which is accepted. The check is meant to catch readings invented from misaligned bytes, so it should not be able to match a frame against one that had not been sent yet.

The third problem is in the cut-frame branch of `runItems`. The header says that an item of kind 3 is followed at once by the next item's bytes, but the branch passes `quiet == 0 ? kPauseMs : quiet`, which replaces exactly the zero that a burst leaves behind. Take the item byte 0x60 with its 14 bytes, then 0x84 with five more: 0x84 is kind 4 and its length works out as 5. Today those five bytes arrive after `kPauseMs`; passing `quiet` straight through makes them arrive after 0 ms, directly behind the whole frame. The pause still comes after the cut bytes, because the branch sets `quiet` to `kPauseMs` afterwards.

Demanding every whole frame is only right if the receiver really owes them all, so I check that against the documented rules. `ReceivePath` arms on a watchdog tick that finds the buffer empty, stays armed after a discard, and drops what waits once the line has been quiet for longer than its frame gap. The target probably gets its tick in before the first bytes, since the first delivery follows a pause, and I see no reason for it to pause reception later. Whole frames follow either a pause or another complete frame, and each is probably delivered in chunks that end with the frame, so exactly 14 bytes should be waiting when its last byte arrives.

Broken bursts fit the same rule. A cut item carries at most 13 bytes, so it cannot complete a frame, whether it comes after a pause or directly behind a frame that has just been taken. Its bytes wait until the next delivery, and the pause before that delivery makes them stale. The session tests already rely on a cut frame being dropped at the next pause.

I considered keeping `inOrderSubset` and only adding a count of missed frames, but equality expresses the requirement directly and implies the subset property, so nothing that is caught today gets through. I also considered comparing both vectors in full after each item, which repeats work that is already settled. An item sends at most one frame, so if the lists agreed before it, comparing the sizes and the last frames is enough. A full equality check at the end still states the result plainly.

For A, B and C with B lost, the sizes after the second item are 1 and 2, so the target aborts there and not at the end. For the invented B, the sizes after the stray item are 2 and 1, and it aborts before the real B can hide the mistake. An abort at the offending item also makes a crashing input easier to reduce and read.

The header's invariant has to change with this, because it only promises that the frames taken were sent, in order. Useful seed inputs are a burst ending in a cut frame followed by a whole frame, and a stray item between two whole frames. Both should run clean with the receive path as it is documented, and a receiver altered to drop one frame should abort on either.

@@ -8,13 +8,15 @@
 //        bridge's packets), then the meter's pause;
 //   3    the same, followed at once by the next item's bytes (a burst of
 //        frames with no pause between them);
-//   4    a cut frame: (b & 15) % 13 + 1 bytes, then a pause;
+//   4    a cut frame: (b & 15) % 13 + 1 bytes, then a pause (after an item of
+//        kind 3 it is a burst that breaks off inside a frame);
 //   5    stray bytes in a pause: (b & 3) + 1 bytes with silence around them;
 //   6, 7 a pause of its own; while reception is not armed, a watchdog tick.
 //
 // Invariants:
-// - every frame taken is a frame that was sent whole, and they come in the
-//   order sent: no reading is ever invented from misaligned bytes;
+// - the frames taken are the frames sent whole, in the order sent, each one
+//   taken before the next item begins: no reading is lost, and none is ever
+//   invented from misaligned bytes, not even one that equals a later frame;
 // - never more frames than bytes / 14, and nothing pending beyond one frame
 //   while reception is armed;
 // - the frames taken, fed again cut into other chunks with pauses between
@@ -84,18 +86,14 @@
     std::size_t bytesIn = 0;
 };
 
-// Whether `taken` is `sent` with some frames left out, in order.
-bool inOrderSubset(const std::vector<Frame> &taken, const std::vector<Frame> &sent)
+// Whether `taken` still equals `sent` after one more item, given that it did
+// before: an item sends at most one frame, so the sizes and the last frames
+// decide.
+bool stillEqual(const std::vector<Frame> &taken, const std::vector<Frame> &sent)
 {
-    std::size_t j = 0;
-    for (const Frame &f : taken) {
-        while (j < sent.size() && sent[j] != f)
-            ++j;
-        if (j == sent.size())
-            return false;
-        ++j;
-    }
-    return true;
+    if (taken.size() != sent.size())
+        return false;
+    return sent.empty() || taken.back() == sent.back();
 }
 
 std::vector<Frame> runItems(const std::uint8_t *data, std::size_t size, Receiver &rx,
@@ -117,7 +115,8 @@
             quiet = kind == 3 ? 0 : kPauseMs;
         } else if (kind == 4) {
             const std::size_t n = std::min<std::size_t>((b & 15) % 13 + 1, size - at);
-            rx.deliver(data + at, n, quiet == 0 ? kPauseMs : quiet);
+            // At once after a burst; too short to complete a frame either way.
+            rx.deliver(data + at, n, quiet);
             at += n;
             quiet = kPauseMs;
         } else if (kind == 5) {
@@ -130,6 +129,9 @@
                 rx.path.watchdogTick();
             quiet = kPauseMs;
         }
+        // Checked here and not only at the end, so that a frame taken too
+        // early cannot pass for one sent later.
+        check(stillEqual(rx.frames, sent));
     }
     return rx.frames;
 }
@@ -165,7 +167,7 @@
     Receiver rx;
     std::vector<Frame> sent;
     const std::vector<Frame> frames = runItems(data, size, rx, sent);
-    check(inOrderSubset(frames, sent));
+    check(frames == sent);
     check(frames.size() <= rx.bytesIn / kMeterFrameSize);
     for (std::size_t maxChunk : {1u, 5u, 14u})
         check(refeed(frames, maxChunk) == frames);
